The Measure panel gives the minimum and maximum of the readings dragged across, but not which reading reached each of them, nor when. It also shows how long the span lasted without saying when it started or ended. Anyone who wants to look up a spike in the recording has to hunt for it on the curve by hand.

The panel should name the reading and, where there is one, the time of both extremes, and show the start and end times of the span. Information that a span does not have should take up no row. The present rows keep their texts and order.

SetFigures hands Show a title and a list of eight label and value pairs: Count, Minimum, Maximum, Average, Std. deviation, Peak-to-peak, Duration and Slope. The extremes appear as bare values. A user who sees a maximum of 5.1000 V learns that a spike exists somewhere between the two readings in the title, but not where it is.

The information already arrives with the figures. CSpanStatistics carries nMinIndex and nMaxIndex, strMinTime and strMaxTime, and strStartTime and strEndTime for the span as a whole. SetFigures receives all of them in st and uses none of them. So the need is purely one of display, and nothing has to be computed in the panel.

The obstacle is kRows. The constructor creates exactly that many label pairs, and Show loops over m_rows, so any pair past the end of the grid is dropped without a sign. The comment above kRows claims that the value is one more than the most rows passed and that SetFigures passes seven. In fact SetFigures passes eight, and kRows is 8, so there is no spare row. If I put a single row in after Minimum and did nothing else, Slope would silently vanish from the bottom of the panel.

I therefore raise kRows to 12, which is the eight present rows plus four: Minimum at, Maximum at, Start and End. The comment has to state the real counts, and it should also say that a further row needs a larger number. Since a wrong comment hides that this margin is missing, I also put a Q_ASSERT in Show that the list fits the grid. In a release build the behaviour for a list that is too long stays as it is, but a debug build then points at the mistake.

I considered appending the position to the existing value, so that Minimum would read something like "0.0123 V (reading 4)". That would alter a text which people can select and copy as a plain figure, and anything that looks for the present Minimum line through Lines would stop finding it. Separate rows leave the present texts alone. A tooltip would save height, but it is hard to discover, and Lines would not report it, although Lines is meant to give what is on screen.

The wording follows the title. The title shows reading numbers from one, by adding 1 to nFirst and nLast, so the place of an extreme has to be numbered the same way or the two would contradict each other. A small helper, PlaceText, makes "reading 4" from index 3 and appends a comma and the time when the time text is not empty. This relies on nMinIndex and nMaxIndex counting from the start of the document, as nFirst does, and not from the start of the span. That is probably so, but it still has to be checked in CSpanStatistics::Of.

PlaceText lives in the anonymous namespace beside ValueText, because a new private member would need a declaration in the header. It calls CMeasurePanel::tr, so the word "reading" is translated in the same context as the other texts of the panel. The time goes in exactly as st delivers it. I do not reformat it, because the panel has no business guessing how the document writes its times.

Not every row makes sense for every span. When nCount is 0, for instance because the span holds nothing but overloads, Minimum and Maximum already show "-", and the struct says that the figures are meaningful only when nCount is above 0. A second "-" for the place would say nothing new, and calling PlaceText with the default index of -1 would produce "reading 0". So both place rows depend on bFigures and are left out otherwise.

Start and End depend on their own texts instead. A span of overloads can still have times, and then it is useful to see when it ran, so tying these rows to bFigures would be wrong. Each of the two is added only if its string is not empty. They go directly above Duration, because the three belong together.

Because rows are now conditional, the braced list passed to Show no longer fits. I build a QList of pairs with a short add lambda and pass that list to Show. The type is the one that Show already takes, so its signature stays as it is. The eight present labels keep their values and their relative order, with each place row directly below the extreme it belongs to.

Take a span of readings 0 to 9 in volts, with nCount at 10, a minimum of 0.0123 at index 3 and a time text of "12:00:03" for that reading. Today Lines yields "Minimum\t0.0123 V" followed directly by the Maximum line. With the new rows it yields the same Minimum line, then "Minimum at\treading 4, 12:00:03", then Maximum. If the start and end times are "12:00:00" and "12:00:09", the lines "Start\t12:00:00" and "End\t12:00:09" come just before Duration, and the panel has twelve rows where it has eight now.

Now take a span with nCount at 0 and no time texts. Today it gives eight rows, with Count at 0 and "-" for the five figures from Minimum to Peak-to-peak. Afterwards it gives the same eight rows, so the panel does not grow when there is nothing to add. With time texts present, the same span gives ten rows, because Start and End join in. For a single reading, both place rows name that reading, which is correct if a little redundant.

The panel becomes taller and, with long time texts, wider. Show ends with adjustSize, so the frame follows its contents by itself. The graph owns the panel and places it, so it is worth checking that the graph positions the panel after filling it and that twelve rows still fit over a small graph window. The existing check that Lines contains "Count\t66" is unaffected, since the Count row stays as it is.

A test should fill a CSpanStatistics by hand and compare Lines. It must set dDuration and dSlope explicitly, because the struct gives those two no default. The cases worth pinning are a full span with times, which must still end in the Slope line and so proves that the grid is large enough, the same span with empty time texts, where a place reads "reading 4" with no trailing comma, and a span with nCount at 0, where neither place row appears. Calling SetPending after SetFigures should leave just the title and two rows.

@@ -1,6 +1,9 @@
 /*
  * Shows the figures of a dragged-across run of readings as a titled two-column grid of label and
- * value rows. The constructor builds a fixed set of row labels once; SetFigures and SetPending
+ * value rows, among them which readings reached the minimum and the maximum, and when the run
+ * starts and ends. Rows about places and times appear only when the run has them.
+ *
+ * The constructor builds a fixed set of row labels once; SetFigures and SetPending
  * each build a list of label/value pairs and pass it to Show, which fills the leading rows and
  * hides the rest. Lines reads back whatever Show last put on screen, so it always matches the
  * visible text.
@@ -17,9 +20,9 @@
 
 namespace {
 
-// One more than the most rows any caller passes: SetFigures passes seven, SetPending two; Show
-// ignores rows beyond this.
-constexpr int kRows = 8;
+// The most rows any caller passes: SetFigures passes eight to twelve, SetPending two. Show ignores
+// rows beyond this, so a further row in SetFigures needs a larger number here.
+constexpr int kRows = 12;
 const QString kUnknown = QStringLiteral("-");
 
 // A number with four decimals and the unit after a space, e.g. 1.5 with "V" gives "1.5000 V"; an
@@ -28,6 +31,14 @@
 {
     const QString strNumber = CPrintf::Format("%.4f", dValue);
     return strUnit.isEmpty() ? strNumber : strNumber + QLatin1Char(' ') + strUnit;
+}
+
+// Where an extreme was reached: the reading, 1-based as in the title, and its time after a comma,
+// e.g. index 3 with "12:00:03" gives "reading 4, 12:00:03"; an empty time gives "reading 4".
+QString PlaceText(qsizetype nIndex, const QString& strTime)
+{
+    const QString strReading = CMeasurePanel::tr("reading %1").arg(nIndex + 1);
+    return strTime.isEmpty() ? strReading : strReading + QStringLiteral(", ") + strTime;
 }
 
 } // namespace
@@ -58,7 +69,7 @@
         auto* pLabel = new QLabel(this);
         auto* pValue = new QLabel(this);
         pValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Values can be selected with the mouse, so a figure can be copied.
+        // Values can be selected with the mouse, so a figure or a time can be copied.
         pValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
         pGrid->addWidget(pLabel, i + 1, 0);
         pGrid->addWidget(pValue, i + 1, 1);
@@ -84,8 +95,9 @@
 void CMeasurePanel::SetFigures(const CSpanStatistics& st)
 {
     const QString strUnit = st.unit.Display();
-    // With no readings every value row shows "-", but Count still shows 0; Duration and Slope go
-    // by their own finiteness instead.
+    // With no readings every value row shows "-", but Count still shows 0, and the rows saying
+    // where the extremes were reached are left out. Duration and Slope go by their own finiteness
+    // instead, Start and End by whether there is a time to show.
     const bool bFigures = st.nCount > 0;
     auto value = [&](double d) { return bFigures ? ValueText(d, strUnit) : kUnknown; };
     QString strSlope = kUnknown;
@@ -97,14 +109,29 @@
     QString strTitle = tr("Measure: readings %1 to %2").arg(st.nFirst + 1).arg(st.nLast + 1);
     if (st.nSkipped > 0 || st.nOverloads > 0)
         strTitle += QLatin1Char('\n') + tr("%1 overloads, %2 of another quantity left out").arg(st.nOverloads).arg(st.nSkipped);
-    Show(strTitle, {{tr("Count"), QString::number(st.nCount)},
-                    {tr("Minimum"), value(st.dMin)},
-                    {tr("Maximum"), value(st.dMax)},
-                    {tr("Average"), value(st.dAverage)},
-                    {tr("Std. deviation"), value(st.dStdDev)},
-                    {tr("Peak-to-peak"), value(st.dPeakToPeak)},
-                    {tr("Duration"), DurationText(st.dDuration)},
-                    {tr("Slope"), strSlope}});
+    QList<QPair<QString, QString>> rows;
+    auto add = [&rows](const QString& strLabel, const QString& strValue) {
+        rows.append(qMakePair(strLabel, strValue));
+    };
+    add(tr("Count"), QString::number(st.nCount));
+    // Each place stands right below its extreme; of equal readings it names the first.
+    add(tr("Minimum"), value(st.dMin));
+    if (bFigures)
+        add(tr("Minimum at"), PlaceText(st.nMinIndex, st.strMinTime));
+    add(tr("Maximum"), value(st.dMax));
+    if (bFigures)
+        add(tr("Maximum at"), PlaceText(st.nMaxIndex, st.strMaxTime));
+    add(tr("Average"), value(st.dAverage));
+    add(tr("Std. deviation"), value(st.dStdDev));
+    add(tr("Peak-to-peak"), value(st.dPeakToPeak));
+    // A span of overloads alone has no figures but can have times, so these do not ask bFigures.
+    if (!st.strStartTime.isEmpty())
+        add(tr("Start"), st.strStartTime);
+    if (!st.strEndTime.isEmpty())
+        add(tr("End"), st.strEndTime);
+    add(tr("Duration"), DurationText(st.dDuration));
+    add(tr("Slope"), strSlope);
+    Show(strTitle, rows);
 }
 
 void CMeasurePanel::SetPending(qint64 nFirst, qint64 nLast)
@@ -116,6 +143,8 @@
 
 void CMeasurePanel::Show(const QString& strTitle, const QList<QPair<QString, QString>>& rows)
 {
+    // A longer list would lose its last rows without a sign: kRows has to grow with it.
+    Q_ASSERT(rows.size() <= m_rows.size());
     m_pTitle->setText(strTitle);
     for (int i = 0; i < m_rows.size(); ++i) {
         const bool bUsed = i < rows.size();
